Vector arguments are read straight from memory only when their buffer holds float32 or float64 in the host's byte order. Half precision buffers and buffers in the opposite byte order are converted one Python object at a time. That is slow for large batches. It also fails outright for a `memoryview` whose items the interpreter cannot index, such as one with format `>f`.

Please read one-dimensional float16, float32 and float64 buffers directly in either byte order, strided views included. The resulting floats must match element-by-element conversion, and any other layout should still fall back to it.

The direct path stands or falls with `native_float_format`. It returns 'f' or 'd' for a native format string and 0 for everything else, and `append_from_buffer` treats 0 as unusable. On a little-endian host ">f" keeps its prefix, fails both comparisons and gives 0. The code 'e', which the struct module uses for half precision, gives 0 with any prefix. In both cases the function releases the view and returns false, so the vector goes to the sequence path.

For a NumPy array the sequence path is only slow, because every component becomes a Python object before it becomes a float. For a `memoryview` it can be a failure. Indexing a `memoryview` works only for native single-character formats, so a view with format ">f" raises NotImplementedError on its first item. On CPython 3.11, which the module supports, the same happens for 'e'. The caller then gets an error for data that is an ordinary array of floats.

The memory already holds what is needed, and the format string says exactly how to read it. So I want the format check to describe the layout instead of just accepting or rejecting it. A small struct can carry the kind, the expected item size and whether the bytes have to be reversed. A default-constructed value with kind 0 keeps the meaning that 0 has today, namely that this layout is not read directly.

The prefix rules come from the struct module. No prefix, '@' and '=' mean the host's order, '<' means little-endian, and '>' and '!' both mean big-endian. I compare the named order with `std::endian::native`, so the same code is right on either kind of host. On a big-endian machine ">f" becomes the unswapped case and "<f" the swapped one. After the prefix is dropped, the rest must be exactly "e", "f" or "d", so "3f", a record format or a lone ">" is still refused.

The alternative is to repair this in the sequence path, for example by catching the indexing error and retrying. That would keep the per-object cost and would tie the conversion to which formats the interpreter can index. Casting the view from Python code is no better, since a cast does not reorder bytes. Extending the buffer reader solves both the speed and the failure in the place where the layout is already known.

Half precision needs a decoder. CPython has `PyFloat_Unpack2`, but it is not part of the limited API, and the module is built against the limited API for 3.11 and later. C++20 has no standard half type either, and `std::byteswap` arrives only in C++23. I therefore decode the 16 bits by hand, and I reverse bytes with `std::reverse` on a small array.

The decoder has three cases. With a zero exponent, the value is the mantissa times 2^-24, which covers zero and the subnormals. With exponent 31, the float exponent becomes 255, which covers infinity and NaN and keeps the NaN payload bits. Otherwise the exponent is rebiased by 112, the difference between the float bias 127 and the half bias 15. Every half value is exactly representable as a float, so this gives the same number as going through a Python float. Negating at the end also preserves negative zero.

The reversal has to happen before the bytes are treated as a `T`. If I loaded a swapped double into a floating-point variable first, it could briefly hold a signalling NaN pattern, and moving that value around might alter its bits on some targets. Copying into an unsigned char array, reversing there and only then copying into `v` avoids the question. It also keeps the existing property that no unaligned read takes place. The stride logic needs no change, because reversal works within one item and the pointer still advances by the stride.

Take a `memoryview` with format ">f" over the bytes 3F 80 00 00 3F 00 00 00 on a little-endian host. Today `native_float_format` returns 0, the sequence path asks for item 0, and the NotImplementedError reaches the caller. With the new lines the format parses as kind 'f', item size 4, swapped. Each group of four bytes is reversed, and the output is 1.0 and 0.5.

For a native half buffer holding 0x3C00, 0xC000 and 0x0001, the present check also returns 0 and the items go through the interpreter. With the new lines, 0x3C00 has exponent 15 and mantissa 0, so the float exponent is 127 and the value is 1.0. 0xC000 has the sign bit and exponent 16, which gives -2.0. 0x0001 takes the zero-exponent branch and gives 2^-24.

The item size check stays, because a format string alone does not prove how wide the items are. It becomes one comparison of `view.itemsize` with the size recorded for the format. The requirements of one dimension and a non-null shape also stay. Native 'f' and 'd' buffers parse as unswapped and reach the same final cast to float as before, so their results do not move. A float64 out of float's range is treated alike in both paths, since each ends in the same `static_cast`.

Both `Arg<FloatVector>` and the batch conversion call `append_floats`, so single vectors and `add_many` rows gain this together, with no signature changing. The comments in this source that speak of a native float buffer and of float32/float64 have to be widened. The header's comment still describes only native float32 and float64 as the direct case. It will understate what is accepted, and that wording has to be brought up to date separately.

A test should compare direct conversion with a plain list of the same values for all three widths in both byte orders, including a view with a negative stride. For half precision it should cover both zeros, the smallest subnormal, the largest finite value 65504, both infinities and NaN. It should also convert a `memoryview` with format ">f", which is the case that fails today. Finally, an integer buffer should still convert through the sequence path, so that the fallback stays pinned down.

@@ -1,13 +1,16 @@
 /*
- * Converts Python vector arguments into floats. append_floats tries to read a native float buffer
- * directly and falls back to walking the object as a sequence, so an object whose buffer has some
- * other layout is still converted element by element. The VectorBatch conversion walks (id,
+ * Converts Python vector arguments into floats. append_floats tries to read a half, single or
+ * double precision float buffer directly, in either byte order, and falls back to walking the
+ * object as a sequence, so an object whose buffer has some other layout is still converted
+ * element by element. The VectorBatch conversion walks (id,
  * vector) pairs and appends every vector's components to one flat values array. It records each
  * row's id and length alongside, and writes the result out only after every pair has converted.
  */
 #include "lib/vector_args.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,34 +20,76 @@
 
 namespace {
 
-// 'f' or 'd' in native byte order: the only layouts read directly.
-char native_float_format(const char* format) {
-  // A null format is unusable. '@' and '=' mean native order, while '<' counts only on a
-  // little-endian host. For example, "<f" gives 'f' there, and ">d" always gives 0.
-  if (format == nullptr) return 0;
+// A buffer layout that is read directly: kind is 'e', 'f' or 'd' as in Python's struct module, or
+// 0 for any other layout.
+struct FloatFormat {
+  char kind = 0;
+  Py_ssize_t itemsize = 0;
+  bool swapped = false;  // items are in the opposite of the host's byte order
+};
+
+FloatFormat parse_float_format(const char* format) {
+  // A null format is unusable. '@', '=' and no prefix mean native order, '<' is little-endian, and
+  // '>' and '!' are big-endian. For example, on a little-endian host "<f" gives 'f' as it stands
+  // and ">d" gives 'd' swapped.
+  if (format == nullptr) return {};
   std::string_view f(format);
-  if (!f.empty() && (f[0] == '@' || f[0] == '=' ||
-                     (f[0] == '<' && std::endian::native == std::endian::little))) {
+  std::endian order = std::endian::native;
+  if (f.starts_with('<')) order = std::endian::little;
+  if (f.starts_with('>') || f.starts_with('!')) order = std::endian::big;
+  if (!f.empty() && std::string_view("@=<>!").find(f[0]) != std::string_view::npos) {
     f.remove_prefix(1);
   }
-  return f == "f" || f == "d" ? f[0] : 0;
+  const bool swapped = order != std::endian::native;
+  if (f == "e") return {'e', 2, swapped};
+  if (f == "f") return {'f', 4, swapped};
+  if (f == "d") return {'d', 8, swapped};
+  return {};
+}
+
+// The bits of an IEEE half precision float, which C++20 has no type for.
+struct Half {
+  uint16_t bits;
+};
+
+float to_float(float v) { return v; }
+float to_float(double v) { return static_cast<float>(v); }
+
+// Exact, since every half is representable as a float.
+float to_float(Half h) {
+  const uint32_t exponent = (h.bits >> 10) & 0x1f;
+  const uint32_t mantissa = h.bits & 0x3ff;
+  float v;
+  if (exponent == 0) {
+    // Zero or subnormal.
+    v = static_cast<float>(mantissa) * 0x1p-24f;
+  } else {
+    // 31 marks infinity and NaN; other exponents move from bias 15 to bias 127.
+    const uint32_t wide = exponent == 31 ? 255u : exponent + 112u;
+    v = std::bit_cast<float>((wide << 23) | (mantissa << 13));
+  }
+  return (h.bits & 0x8000) != 0 ? -v : v;
 }
 
 template <typename T>
-void read_strided(const Py_buffer& view, std::vector<float>* out) {
+void read_strided(const Py_buffer& view, bool swapped, std::vector<float>* out) {
   // The stride is honoured so that non-contiguous views, such as a strided slice, read correctly.
-  // memcpy avoids unaligned reads.
+  // memcpy avoids unaligned reads, and bytes are reversed before they are taken as a T.
   const Py_ssize_t n = view.shape[0];
   const Py_ssize_t stride = view.strides != nullptr ? view.strides[0] : view.itemsize;
   const char* p = static_cast<const char*>(view.buf);
   for (Py_ssize_t i = 0; i < n; ++i, p += stride) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
     T v;
-    std::memcpy(&v, p, sizeof v);
-    out->push_back(static_cast<float>(v));
+    std::memcpy(&v, raw, sizeof v);
+    out->push_back(to_float(v));
   }
 }
 
-// Reads a 1-D float32/float64 buffer; false (no exception) for anything else.
+// Reads a 1-D float16/float32/float64 buffer of either byte order; false (no exception) for
+// anything else.
 bool append_from_buffer(PyObject* o, std::vector<float>* out) {
   if (!PyObject_CheckBuffer(o)) return false;
   Py_buffer view;
@@ -54,15 +99,17 @@
     PyErr_Clear();
     return false;
   }
-  const char kind = native_float_format(view.format);
-  const bool usable = view.ndim == 1 && view.shape != nullptr &&
-                      ((kind == 'f' && view.itemsize == 4) || (kind == 'd' && view.itemsize == 8));
+  const FloatFormat format = parse_float_format(view.format);
+  const bool usable = view.ndim == 1 && view.shape != nullptr && format.kind != 0 &&
+                      view.itemsize == format.itemsize;
   if (usable) {
     if (out->empty()) out->reserve(static_cast<size_t>(view.shape[0]));
-    if (kind == 'f') {
-      read_strided<float>(view, out);
+    if (format.kind == 'e') {
+      read_strided<Half>(view, format.swapped, out);
+    } else if (format.kind == 'f') {
+      read_strided<float>(view, format.swapped, out);
     } else {
-      read_strided<double>(view, out);
+      read_strided<double>(view, format.swapped, out);
     }
   }
   PyBuffer_Release(&view);
